When a wait in the end-to-end harness fails, the message often leaves out what a reader needs. If the program ends while a test waits for a row, a box or the converter's thread, nothing says which exit code or signal ended it. Some timeouts report no screen or standard error. Waiting for the screen behind a box keeps polling after the program has died.

Every wait cut short by the program's end or a timeout should report how the program stands, its screen, windows and standard error. It should fail promptly once the program has gone, and reporting must not wait for a window. Exit codes that the harness sets itself should be explained.

The waits in this harness share one shape: look at something, check that the program still runs, check the deadline, sleep, and look again. Each member function spells that shape out for itself, and the copies have drifted apart in what they say when they fail. `WaitForRow` appends `Describe()` on a timeout, but when the program ends it throws only "the program ended while waiting for row" and the number. `WaitForDialog` does the same for a box. `WaitForWindow` adds standard error when the program ends, but on a timeout it says only that no window titled "Untitled" appeared.

`ScreenRowsBehindDialog` has a more serious gap, because its loop never calls `Running()`. If the program dies after the main window takes focus, each `ScreenRows()` call throws, the catch block stores the error, and the loop carries on until the deadline. With the default timeout of 60 seconds, a crash costs a minute, and the resulting message speaks of an unreadable screen rather than of a dead program.

What is missing most is how the program ended. `Running()` already keeps the wait status in `exit_status_`, and `WaitForExit` turns a signal into text, but no other wait uses that status. Someone reading a failed run cannot tell a clean exit with code 0 from a segmentation fault, although the harness knows the difference at that moment.

I put the status into words in one free function, `HowItEnded`, and let `Describe()` begin with it. Any failure that goes through `Describe()` then says either that the program is still running or how it ended. `WaitForExit` and `ExpectExitCode` build their own messages from the same function, so the wording cannot diverge. For a signal the text stays exactly as it is, "the program died of signal" and the number.

Exit codes 125, 126 and 127 need a further word. The forked child uses them when it cannot drop its rights, cannot open its files or enter the folder, or cannot run the executable, and today their meaning stands only in a comment in `Start`. I name them as constants and have `HowItEnded` add the explanation. The text calls each one the harness's code for that failure and does not claim that the failure certainly happened, because the program itself could in principle return the same number.

Take a failed `execve` in a test that calls `ExpectExitCode(0)`. The present message starts with "the program ended with exit code 127, not 0". The new one starts with "the program ended with exit code 127 (the harness's code for a failed execve), not 0". The returned code and the comparison are untouched, so a test that reads the code through `WaitForExit` gets the same value.

For the loops I add `PollUntil`, a small template that takes the timeout, a look and a running check, and returns a `WaitEnd` value. The obvious alternative is to patch each message in place and leave the loops alone. That would mend today's texts, but the missing running check in `ScreenRowsBehindDialog` is exactly what results from writing the loop by hand each time. A member function would be the natural home for the shared loop, but it would need a declaration in the class, and a template in the anonymous namespace that takes lambdas does the job without touching the interface.

`PollUntil` returns the reason and does not throw by itself, because each caller has its own first line and needs `Describe()`, which is a private member. The order inside it is the one the loops use now: look first, then the running check, then the deadline. This keeps the property that a row is read before the program is declared dead. `ConverterThread` passes its own pause of one millisecond, so it still looks as often as before.

`WaitForExit` does not use the helper. For that function the end of the program is the success case, and a running check that reports an ending as a failure would race with the look itself. Its change is therefore limited to how the signal message is built.

Calling `Describe()` from `WaitForWindow` brings a trap. `Describe()` reads the screen through `ScreenRows()`, which probably asks `MainWindow()` and so waits for a window when none is known yet. A window timeout would then report by waiting for the window again, without end. I let `Describe()` look once with `FindWindows` when `window_` is 0, and treat an empty result as a screen that could not be read. A window that opened without anyone having waited for it is still found and shown, and no report starts a second long wait.

When the program has ended, its window has gone too, so `Describe()` can say only that the screen could not be read. `WaitForRow` is the wait that reads the whole screen on each look, so I keep its last successful reading in a local and print it when the program ends. Suppose a test waits for row 5 to read "Done" and the program exits with code 3. Today the whole message is "the program ended while waiting for row 5". With the new lines it continues with the wanted text, the last screen read with numbered rows, "the program ended with exit code 3", and standard error.

`WaitForConverter` needs a small correction to go with this. It calls `ConverterThread()` inside its `try` block and appends `Describe()` to whatever is thrown. Once `ConverterThread` reports fully by itself, such a failure would carry the same report twice. I move that call ahead of the `try`, so that only failures of `WaitForThread` are extended there.

In `WaitForDialog` the look keeps its present rules: an answered box is skipped, and a box counts only when it shows at least one button label. I give `last_error` a first value, because a timeout without any matching window now prints empty parentheses after "could be read". The exception type remains `std::runtime_error` in every wait, and the opening words of the existing messages are kept, so a caller that matches on them still finds them.

Tests should pin down the failure side with the stand-in program. One should end the program during a `WaitForRow` and expect the exit code, the last screen and standard error in the message. Another should kill the program while `ScreenRowsBehindDialog` is waiting and expect a prompt failure that names the signal. A third should give `WaitForWindow` a short timeout for a program that opens no window, and check that it returns soon after with a report that says the program is still running.

@@ -33,8 +33,14 @@
 namespace tornavex::e2e {
 namespace {
 
-// The pause between two looks in every wait loop below.
+// The pause between two looks in the wait loops below, and the shorter one of ConverterThread.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kConverterPoll = std::chrono::milliseconds(1);
+// The exit codes of a forked child that never became the program: it could not drop its rights,
+// could not open its files or enter its folder, or could not run the executable.
+constexpr int kExitNotAsNobody = 125;
+constexpr int kExitNoSetup = 126;
+constexpr int kExitNoExec = 127;
 constexpr const char* kMainWindowTitle = "Untitled";
 // The message boxes are black on light grey, the screen light grey on black.
 constexpr Rgb kBoxInk = kBlack;
@@ -65,6 +71,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a wait status into words that follow "the program ": "died of signal 11" or "ended with exit
+// code 3". The codes that Start's child uses for its own failures are explained.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "ended with exit code " + std::to_string(code);
+  switch (code) {
+    case kExitNotAsNobody:
+      return text + " (the harness's code for a failed switch to the user \"nobody\")";
+    case kExitNoSetup:
+      return text + " (the harness's code for a failed open or chdir)";
+    case kExitNoExec:
+      return text + " (the harness's code for a failed execve)";
+    default:
+      return text;
+  }
+}
+
+// The screen as failure messages show it: trailing spaces trimmed, and row numbers padded to two
+// places, as in " 9|" and "10|".
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + Trimmed(rows[i]) + "\n";
+  }
+  return text;
+}
+
+// Why a wait loop stopped.
+enum class WaitEnd { kSeen, kProgramEnded, kTimedOut };
+
+// Calls look() until it returns true, the program has ended or the timeout has passed. look() comes
+// before the running check, so a program that ended after showing the wanted thing still counts.
+// Whatever look() throws ends the wait and reaches the caller.
+template <typename Look, typename IsRunning>
+WaitEnd PollUntil(std::chrono::milliseconds timeout, const Look& look, const IsRunning& is_running,
+                  std::chrono::milliseconds pause = kPoll) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    if (look()) return WaitEnd::kSeen;
+    if (!is_running()) return WaitEnd::kProgramEnded;
+    if (Clock::now() > deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 struct BoxLayout {
@@ -234,24 +286,24 @@
   converter_thread_ = 0;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Exit code 126 marks a failed open or chdir, 125 a failed drop of rights, and 127 a failed
-  // execve. The group list and group id go before the user id, because after setuid a non-root
-  // process can no longer change them.
+  // The child's own failures end it with the exit codes that HowItEnded explains. The group list
+  // and group id go before the user id, because after setuid a non-root process can no longer
+  // change them.
   if (pid_ == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    if (out < 0 || err < 0 || in < 0) ::_exit(kExitNoSetup);
     if (as_nobody_ && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-      ::_exit(125);
+      ::_exit(kExitNotAsNobody);
     }
     // Running in the run folder makes relative paths the program writes land in the test's folder.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kExitNoSetup);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExitNoExec);
   }
 }
 
@@ -283,8 +335,8 @@
   }
   // A death by signal throws instead of returning, so callers only ever see exit codes.
   if (WIFSIGNALED(exit_status_)) {
-    throw std::runtime_error("the program died of signal " + std::to_string(WTERMSIG(exit_status_)) +
-                             "\nstandard error:\n" + StandardError());
+    throw std::runtime_error("the program " + HowItEnded(exit_status_) + "\nstandard error:\n" +
+                             StandardError());
   }
   return WEXITSTATUS(exit_status_);
 }
@@ -292,7 +344,7 @@
 void ProgramUnderTest::ExpectExitCode(int expected, std::chrono::milliseconds timeout) {
   const int code = WaitForExit(timeout);
   if (code != expected) {
-    throw std::runtime_error("the program ended with exit code " + std::to_string(code) + ", not " +
+    throw std::runtime_error("the program " + HowItEnded(exit_status_) + ", not " +
                              std::to_string(expected) + "\nstandard error:\n" + StandardError());
   }
 }
@@ -311,22 +363,20 @@
 }
 
 void ProgramUnderTest::WaitForWindow(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
+  const auto look = [&] {
     // Only windows of this pid with the title count, and the first of them is taken.
     const auto windows = driver().FindWindows(kMainWindowTitle, pid_);
-    if (!windows.empty()) {
-      window_ = windows.front();
-      return;
-    }
-    // A program that ended before its window opened fails at once with its standard error, not
-    // after the timeout.
-    if (!Running()) {
-      throw std::runtime_error("the program ended before its window opened\nstandard error:\n" +
-                               StandardError());
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("no window titled \"Untitled\" appeared");
-    std::this_thread::sleep_for(kPoll);
+    if (windows.empty()) return false;
+    window_ = windows.front();
+    return true;
+  };
+  const WaitEnd end = PollUntil(timeout, look, [this] { return Running(); });
+  // A program that ended before its window opened fails at once, not after the timeout.
+  if (end == WaitEnd::kProgramEnded) {
+    throw std::runtime_error("the program ended before its window opened\n" + Describe());
+  }
+  if (end == WaitEnd::kTimedOut) {
+    throw std::runtime_error("no window titled \"Untitled\" appeared\n" + Describe());
   }
 }
 
@@ -348,39 +398,54 @@
 std::vector<std::string> ProgramUnderTest::ScreenRowsBehindDialog(std::chrono::milliseconds timeout) {
   // Focus is moved to the main window, which leads it to redraw where the box was.
   driver().Focus(MainWindow());
-  const auto deadline = Clock::now() + timeout;
+  std::vector<std::string> rows;
   std::string last_error;
-  while (true) {
-    // Until the window has drawn itself again, the box's pixels stand
-    // where it covered the window.
-    std::this_thread::sleep_for(kPoll);
+  const auto look = [&] {
     try {
-      return ScreenRows();
+      rows = ScreenRows();
+      return true;
     } catch (const std::exception& error) {
       last_error = error.what();
+      return false;
     }
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("the screen behind the box could not be read: " + last_error);
-    }
-  }
+  };
+  // Until the window has drawn itself again, the box's pixels stand
+  // where it covered the window; so the first look waits a little too.
+  std::this_thread::sleep_for(kPoll);
+  const WaitEnd end = PollUntil(timeout, look, [this] { return Running(); });
+  if (end == WaitEnd::kProgramEnded) {
+    throw std::runtime_error("the program ended before the screen behind the box could be read\n" +
+                             Describe());
+  }
+  if (end == WaitEnd::kTimedOut) {
+    throw std::runtime_error("the screen behind the box could not be read: " + last_error + "\n" +
+                             Describe());
+  }
+  return rows;
 }
 
 // Takes a 1-based row with trailing spaces trimmed; a row outside the screen throws
 // std::out_of_range.
 std::string ProgramUnderTest::Row(int row) { return Trimmed(ScreenRows().at(static_cast<std::size_t>(row - 1))); }
 
-// Read failures are folded into the text rather than thrown, because this is called while another
-// error message is being built. Row numbers are padded to two places, as in " 9|" and "10|".
+// Says first whether the program still runs or how it ended. Read failures are folded into the text
+// rather than thrown, because this is called while another error message is being built.
 std::string ProgramUnderTest::Describe() {
   std::string text;
+  if (pid_ > 0) {
+    text = "the program " + (Running() ? std::string("is still running") : HowItEnded(exit_status_)) + "\n";
+  }
   try {
-    const auto rows = ScreenRows();
-    text = "the screen showed:\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + Trimmed(rows[i]) + "\n";
+    // A main window not seen so far is looked for once and never waited for: WaitForWindow itself
+    // reports through here.
+    if (window_ == 0) {
+      const auto windows = driver().FindWindows(kMainWindowTitle, pid_);
+      if (windows.empty()) throw std::runtime_error("there is no main window");
+      window_ = windows.front();
     }
+    text += "the screen showed:\n" + NumberedRows(ScreenRows());
   } catch (const std::exception& error) {
-    text = std::string("the screen could not be read: ") + error.what() + "\n";
+    text += std::string("the screen could not be read: ") + error.what() + "\n";
   }
   if (pid_ > 0) {
     std::string titles;
@@ -394,20 +459,26 @@
 }
 
 void ProgramUnderTest::WaitForRow(int row, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
+  std::vector<std::string> last_screen;
+  const auto look = [&] {
     try {
-      // The row is read before the running check, so a program that ended after drawing the wanted
-      // text still counts as a match.
-      if (Row(row) == text) return;
+      last_screen = ScreenRows();
+      return Trimmed(last_screen.at(static_cast<std::size_t>(row - 1))) == text;
     } catch (const std::exception&) {
       // A frame may be half drawn; look again.
+      return false;
     }
-    if (!Running()) throw std::runtime_error("the program ended while waiting for row " + std::to_string(row));
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("row " + std::to_string(row) + " never read \"" + text + "\"\n" + Describe());
-    }
-    std::this_thread::sleep_for(kPoll);
+  };
+  const WaitEnd end = PollUntil(timeout, look, [this] { return Running(); });
+  if (end == WaitEnd::kProgramEnded) {
+    std::string message =
+        "the program ended while waiting for row " + std::to_string(row) + " to read \"" + text + "\"\n";
+    // The window has gone with the program, so Describe can no longer read the screen.
+    if (!last_screen.empty()) message += "the last screen read was:\n" + NumberedRows(last_screen);
+    throw std::runtime_error(message + Describe());
+  }
+  if (end == WaitEnd::kTimedOut) {
+    throw std::runtime_error("row " + std::to_string(row) + " never read \"" + text + "\"\n" + Describe());
   }
 }
 
@@ -437,11 +508,16 @@
 // seconds.
 pid_t ProgramUnderTest::ConverterThread() {
   if (converter_thread_ != 0) return converter_thread_;
-  const auto deadline = Clock::now() + 60s;
-  while ((converter_thread_ = testing::ThreadNamed(pid_, "converter")) == 0) {
-    if (!Running()) throw std::runtime_error("the program ended before its converter's thread was seen");
-    if (Clock::now() > deadline) throw std::runtime_error("no thread named \"converter\" in the program");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto look = [&] {
+    converter_thread_ = testing::ThreadNamed(pid_, "converter");
+    return converter_thread_ != 0;
+  };
+  const WaitEnd end = PollUntil(60s, look, [this] { return Running(); }, kConverterPoll);
+  if (end == WaitEnd::kProgramEnded) {
+    throw std::runtime_error("the program ended before its converter's thread was seen\n" + Describe());
+  }
+  if (end == WaitEnd::kTimedOut) {
+    throw std::runtime_error("no thread named \"converter\" in the program\n" + Describe());
   }
   return converter_thread_;
 }
@@ -451,8 +527,11 @@
 // On failure the thread helper's message is extended with the screen and standard error.
 testing::ThreadState ProgramUnderTest::WaitForConverter(
     const std::function<bool(const testing::ThreadState&)>& seen, const std::string& what) {
+  // Looked for outside the try block, since a failure to find the thread already carries Describe's
+  // report.
+  const pid_t thread = ConverterThread();
   try {
-    return testing::WaitForThread(pid_, ConverterThread(), seen, what);
+    return testing::WaitForThread(pid_, thread, seen, what);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string(error.what()) + "\n" + Describe());
   }
@@ -475,9 +554,9 @@
 void ProgramUnderTest::PressCtrlScrollLock() { PressKeySym(XK_Scroll_Lock, true); }
 
 DialogView ProgramUnderTest::WaitForDialog(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string last_error;
-  while (true) {
+  DialogView view;
+  std::string last_error = "no unanswered box with this title was seen";
+  const auto look = [&] {
     // A box already answered but still listed is dropped, so the next box with the same title is
     // the one read.
     auto windows = driver().FindWindows(title, pid_);
@@ -496,7 +575,8 @@
           if (!layout.buttons.empty()) {
             dialog_ = windows.front();
             dialog_title_ = title;
-            return {title, layout.lines, layout.buttons};
+            view = {title, layout.lines, layout.buttons};
+            return true;
           }
           last_error = "no buttons found";
         } else {
@@ -506,13 +586,17 @@
         last_error = error.what();
       }
     }
-    if (!Running()) throw std::runtime_error("the program ended while waiting for box \"" + title + "\"");
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("no box titled \"" + title + "\" could be read (" + last_error + ")\n" +
-                               Describe());
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return false;
+  };
+  const WaitEnd end = PollUntil(timeout, look, [this] { return Running(); });
+  if (end == WaitEnd::kProgramEnded) {
+    throw std::runtime_error("the program ended while waiting for box \"" + title + "\"\n" + Describe());
+  }
+  if (end == WaitEnd::kTimedOut) {
+    throw std::runtime_error("no box titled \"" + title + "\" could be read (" + last_error + ")\n" +
+                             Describe());
+  }
+  return view;
 }
 
 XWindow ProgramUnderTest::Dialog() {
